The clipboard tests that look at what is copied take it from an image with a single page, and pages from the clipboard are inserted only at the front or the end. A library that ignored the page index, or misplaced a page meant for the middle, would still pass. Please cover copying from each page of a multi-page image and inserting between two pages.

The Image fixture has two constructors: one leaves the image empty, the other adds one picture through tvxtest::AddPicture. An image built from a picture therefore has one page, and 0 is the only page index that TVX_CopyToClipboard can accept for it. If the library always copied the first page, whatever index it was given, a test on such an image would not notice. The position argument of TVX_InsertPageFromClipboard has a similar gap: inserting in front or at the end does not show that a position in between is honoured.

The missing piece in the fixture is a way to add a further picture. AddPicture already appends its picture as a new last page, so a small Add member around it is enough, and the picture constructor can call the same member. I prefer this to calling tvxtest::AddPicture on handle() in the tests, because each call would then need its own check of the result. The check stays an EXPECT: an ASSERT inside Add would leave only Add, and the test would go on regardless. The comment above the constructor explains the EXPECT by the rules for constructors, so it has to change along with the code.

The copy test puts all four entries of kPictures into one source image, copies each page in turn as a DIB and reads it back into an empty target. Comparing the colours of the target's page with PictureColours is sufficient, since the pictures have 65, 54, 77 and 40 pixels and the lists differ in length alone. Take index 2. Today Image(kPictures[2]) has that picture at page 0, so a copy that ignored the index would still deliver its 77 colours. In the new source the same mistake would deliver the 65 colours of page 0, and the comparison would fail. TVX_CLIPBOARD_EMPTY is passed every time, so a DIB from the previous round cannot stand in for the current one.

The insertion test starts with a target holding kPictures[0] and kPictures[3], and inserts kPictures[2] at position 1. The expected pages have 65, 77 and 40 colours, in that order. If the position were treated as 0, page 0 would have 77 colours; if it were treated as the end, page 1 would have 40. Checking all three pages also pins down that the neighbours keep their pixels, which a check of the inserted page alone would miss.

I leave two arguments out of these tests. A negative page index for the copy and a position equal to the page count are probably well defined, but I would have to check the contract of the two clipboard functions before expecting a particular result. Both new tests use the DIB route, because the page index and the position are what matter here, not the clipboard format. Existing users of the picture constructor still get one added picture and the same EXPECT_TRUE on the result of AddPicture.

@@ -33,10 +33,11 @@
 class Image {
 public:
     Image() : handle_(TVX(TVX_CreateEmptyImage)()) {}
-    // Delegates to the default constructor so the handle exists before the picture is added. The
-    // check is an EXPECT because the ASSERT macros return from the function and can't be used in a
-    // constructor.
-    explicit Image(const TestPicture& picture) : Image() { EXPECT_TRUE(tvxtest::AddPicture(handle_, picture)); }
+    // Delegates to the default constructor so the handle exists before the picture is added.
+    explicit Image(const TestPicture& picture) : Image() { Add(picture); }
+    // Appends the picture as a new last page. The check is an EXPECT because an ASSERT would leave
+    // only this function, not the calling test.
+    void Add(const TestPicture& picture) { EXPECT_TRUE(tvxtest::AddPicture(handle_, picture)); }
     ~Image() { TVX(TVX_RemoveImage)(handle_); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
@@ -254,6 +255,34 @@
     EXPECT_EQ(0, TVX(TVX_ReleasePageDC)(image.handle(), 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(dc))));
 }
 
+TEST(CopyToClipboard, ThePageAskedForIsTheOneCopied) {
+    Image source;
+    for (const TestPicture& picture : kPictures) source.Add(picture);
+    ASSERT_EQ(4, source.Pages());
+    // The pictures have 65, 54, 77 and 40 pixels, so no page can pass for another.
+    for (int32_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(FormatName(kPictures[page].format));
+        ASSERT_EQ(0, TVX(TVX_CopyToClipboard)(source.handle(), page, TVX_CLIPBOARD_EMPTY | TVX_CLIPBOARD_DIB));
+        Image target;
+        EXPECT_EQ(0, TVX(TVX_InsertPageFromClipboard)(target.handle(), -1));
+        ASSERT_EQ(1, target.Pages());
+        EXPECT_EQ(PictureColours(kPictures[page]), tvxtest::PageColours(target.handle(), 0));
+    }
+}
+
+TEST(InsertPageFromClipboard, APositionBetweenTwoPagesIsKept) {
+    Image source(kPictures[2]);
+    ASSERT_EQ(0, TVX(TVX_CopyToClipboard)(source.handle(), 0, TVX_CLIPBOARD_EMPTY | TVX_CLIPBOARD_DIB));
+    Image target(kPictures[0]);
+    target.Add(kPictures[3]);
+    EXPECT_EQ(0, TVX(TVX_InsertPageFromClipboard)(target.handle(), 1));
+    ASSERT_EQ(3, target.Pages());
+    // The pages on both sides are compared too: they must keep their order and their pixels.
+    EXPECT_EQ(PictureColours(kPictures[0]), tvxtest::PageColours(target.handle(), 0));
+    EXPECT_EQ(PictureColours(kPictures[2]), tvxtest::PageColours(target.handle(), 1));
+    EXPECT_EQ(PictureColours(kPictures[3]), tvxtest::PageColours(target.handle(), 2));
+}
+
 TEST(InsertPageFromClipboard, EveryFormatComesBackThroughTheDib) {
     for (const TestPicture& picture : kPictures) {
         SCOPED_TRACE(FormatName(picture.format));
